When multi-line text wraps, lines break in the wrong places. A word whose style changes partway, such as one with some letters underlined, can be split at the style change, and a whole number can be parted from the stacked fraction written right after it. Kana and Han text, which has no blanks, is not broken at all and runs past the wrapping width.

Words and adjoining fractions should stay whole, and kana and Han text should wrap between characters, without starting a line with closing punctuation or ending one with an opening bracket. Text without a wrapping width must lay out as before.

Line breaking rests on `tokens`, which cuts each piece of a paragraph into alternating runs of `' '` and of anything else, and on `breakLines`, which places those tokens one at a time. Each non-blank token is tested on its own against `wrapWidth`, so every boundary between two tokens is a possible line break. That is right only if such a boundary is always the end of a word, and it is not.

The first way it goes wrong is a style change. A piece has one style, so a word with a few underlined letters is spread over two or three pieces and yields that many tokens. Nothing in `Token` records that no blank stood between them. The loop sees a token that does not fit and opens a new line, even though the token is the middle of a word.

Suppose each character advances by 1 and the wrapping width is 7, with the contents `abc {\Ldef}gh`. The tokens are "abc", " ", "def" and "gh". The present loop puts "abc def" on the first line, because 3 + 1 + 3 is exactly 7, and then finds that "gh" would make 9. It therefore starts a second line with "gh", and the word "defgh" is cut in two. What should happen is "abc" on one line and "defgh", 5 wide, on the next.

A stacked fraction has the same problem. It is always a token of its own, so in `3\S1/2;` the 3 may stay at the end of one line while the half opens the next. For a dimension or a quantity this is worse than an ugly break, since the reader sees two separate numbers.

The second way it goes wrong is the opposite: a break that is needed is never offered. Kana and Han text has no `' '` between words, so an entire sentence becomes one token. The wrap test also requires the current line to have tokens already, so such a sentence stands on one line however long it is. Six characters of advance 1 with a width of 4 give one line of width 6 today, and they should give lines of 4 and 2.

Both faults come from the same gap: where a line may break is implied by how the text happens to be cut, instead of being decided from the characters on either side. So I put that decision in one function, `mayBreak`, which takes the character before and the character after. It says yes next to a blank, and yes when one of the two belongs to a script written without blanks, unless the punctuation rules forbid it. Between two Latin letters it says no, whatever pieces they come from.

`tokens` then remembers the last character across pieces and marks a token `joined` when no break is allowed in front of it. For a stacked fraction I let a digit stand in, through `kStackAs`. That makes a fraction cling to a number or a Latin word beside it, while a break next to an ideograph stays possible. Starting with a blank as the previous character means the first token is not joined to anything.

An alternative is to merge the pieces of a word into one token, but a token points to a single piece for its style, and layout needs that style for each part. Another is to let `breakLines` go back and move tokens once a word turns out not to fit, which is harder to follow and has to undo widths. Collecting the word first and then testing its full width is simpler. Each round of the loop takes the blanks, then the word made of one token and the joined ones after it, and places them together. With the width of 7 above, the test becomes 3 + 1 + 5 = 9, so the whole of "defgh" moves down.

The punctuation rules need two lists. `kNeverFirst` holds closing brackets, commas and full stops, small kana, and the sound, length and iteration marks. `kNeverLast` holds the opening brackets and quotes. Take a width of 4 and the six characters 東京都港、区, each 1 wide. The comma may not begin a line, so 港 and the comma form one word of width 2. After 東京都 that word would reach 5, so the lines become 東京都 and 港、区. The ASCII closing marks are in the list too, because a Latin full stop or bracket often follows an ideograph.

The no-break space needs care. Today it is safe simply because it is not `' '`. Once breaks are allowed beside ideographs, a no-break space between two of them would become a break point, which defeats its purpose. It is therefore in both lists, along with the word joiner, and the comment at the `~` code has to give that second reason. A variation selector likewise stays with the character it modifies. Hangul syllables stay outside `isIdeographic`, because Korean puts blanks between words and already wraps at them.

Text without a wrapping width should not change at all. Measuring a sentence character by character and summing can differ slightly from measuring it as a whole, because the font's kerning is lost at the cuts. So `tokens` is told whether lines wrap and makes the finer cuts only then; with `wrapWidth` 0 the tokens have the same text and widths as today. I also add the tokens' widths to the line one by one in the present order, so that rounding does not shift a line that was already right.

Some behaviour is meant to stay. Blanks where a line breaks are still dropped, and those between words on one line are kept. Blanks at the end of a paragraph are still not counted, because the loop leaves when it runs out of tokens after them. A word wider than the width still stands alone, since the test still requires a line that already has tokens. What changes is the meaning of a word: one in several styles, or a number with its fraction, now overhangs as a whole where it used to be cut at the style change.

`OdDbMText` passes its stored width to the layout, so drawings with such text may show different line breaks, and possibly more lines or fewer. That is the intended effect. Plain text comes from the parsed pieces, so it should not be affected by where lines break.

Tests should pin the width of 7 example by the texts of the runs and the number of `lineWidths`, and a whole number that moves to the next line together with its fraction. For kana and Han text they should check a plain break, a comma that would otherwise open a line, an opening bracket that would otherwise end one, and a no-break space between two ideographs. A last case should lay out the same text with `wrapWidth` 0 and expect a single line. Widths are best taken from `textAdvance` and not written as fixed numbers, because the measured advances depend on which fonts are installed.

@@ -1,6 +1,7 @@
-// Parsing and layout of multi-line text. Lines are broken between words; a word longer than the
-// width stands alone on its line. Lines are 5/3 of their text height apart times the spacing
-// factor, the usual pitch of multi-line text.
+// Parsing and layout of multi-line text. Lines are broken at blanks, and between the characters of
+// scripts written without them (kana, Han ideographs). A change of style does not end a word, and
+// a word longer than the width stands alone on its line. Lines are 5/3 of their text height apart
+// times the spacing factor, the usual pitch of multi-line text.
 #include "mtext_layout.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cwctype>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include <vantrel/db/OdCmColor.h>
 
@@ -27,6 +29,23 @@
 constexpr double kStackUpper = 0.55;
 constexpr double kStackLower = -0.25;
 constexpr double kStackBar = 0.43;
+// Where a line may break beside it, a stacked fraction counts as this character: it stays with a
+// number or a word that it touches.
+constexpr wchar_t kStackAs = L'0';
+
+// Characters that do not begin a line: closing punctuation, the ideographic space, small kana, and
+// the sound, length and iteration marks. The no-break space and the word joiner are in both lists.
+constexpr std::wstring_view kNeverFirst
+    = L"\u00A0\u2060!),.:;?]}%\u2019\u201D\u2026"
+      L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+      L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+      L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+      L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that do not end a line: opening brackets and quotes.
+constexpr std::wstring_view kNeverLast
+    = L"\u00A0\u2060([{\u2018\u201C"
+      L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // One pass over the string with m_at as the read position. Plain characters gather in m_text,
 // which becomes a Piece in the current style whenever a brace, a style code or a paragraph break
@@ -139,7 +158,7 @@
             flush();
             m_paragraphs.emplace_back();
             break;
-        // A no-break space is not ' ', so the tokens never break a line there.
+        // A no-break space is not ' ', and mayBreak refuses a break on either side of it.
         case L'~': m_text += L'\u00A0'; break;
         case L'\\':
         case L'{':
@@ -274,35 +293,66 @@
     return std::max(advanceOf(p.upper, p.style), advanceOf(p.lower, p.style)) * kStackScale;
 }
 
-// A word, a run of blanks, or a stacked fraction, as lines are built from them.
+// Whether c belongs to a script written without blanks between words. Hangul syllables do not:
+// Korean has blanks.
+bool isIdeographic(wchar_t c)
+{
+    const auto u = static_cast<char32_t>(c);
+    return (u >= 0x2E80 && u <= 0x9FFF)      // radicals, punctuation, kana, ideographs
+        || (u >= 0xF900 && u <= 0xFAFF)      // compatibility ideographs
+        || (u >= 0xFF01 && u <= 0xFF9F)      // full-width forms, half-width katakana
+        || (u >= 0x20000 && u <= 0x3FFFF);   // further ideographs
+}
+
+// Whether a line may end after one character and the next begin with the other.
+bool mayBreak(wchar_t before, wchar_t after)
+{
+    if (before == L' ' || after == L' ')
+        return true;
+    // A variation selector belongs to the character before it.
+    const auto u = static_cast<char32_t>(after);
+    if ((u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF))
+        return false;
+    return (isIdeographic(before) || isIdeographic(after)) && kNeverLast.find(before) == std::wstring_view::npos
+        && kNeverFirst.find(after) == std::wstring_view::npos;
+}
+
+// A run of blanks, a stacked fraction, or a stretch of text in one style, as lines are built from
+// them. A word is a token that is not blank with the joined ones after it.
 struct Token {
     // Points into the paragraph, which must outlive the tokens.
     const Piece* piece;
     OdString text;
     bool blank;
+    bool joined; // no line breaks between the token before and this one
     double width;
 };
 
 // Text splits into alternating runs of ' ' and of anything else, e.g. "ab  cd" gives "ab", "  ",
-// "cd"; a stacked piece is one token with no text.
-std::vector<Token> tokens(const Paragraph& paragraph)
+// "cd"; a stacked piece is one token with no text. Only when lines wrap do the runs split further,
+// wherever mayBreak allows, so that other text is measured whole.
+std::vector<Token> tokens(const Paragraph& paragraph, bool wraps)
 {
     std::vector<Token> out;
+    wchar_t before = L' '; // the last character so far, across pieces
     for (const Piece& p : paragraph) {
         if (p.stacked) {
-            out.push_back({&p, OdString(), false, stackWidth(p)});
+            out.push_back({&p, OdString(), false, !mayBreak(before, kStackAs), stackWidth(p)});
+            before = kStackAs;
             continue;
         }
         const std::wstring& s = p.text.str();
         std::size_t i = 0;
         while (i < s.size()) {
             const bool blank = s[i] == L' ';
-            std::size_t j = i;
-            while (j < s.size() && (s[j] == L' ') == blank)
+            const bool joined = !mayBreak(before, s[i]);
+            std::size_t j = i + 1;
+            while (j < s.size() && (s[j] == L' ') == blank && (blank || !wraps || !mayBreak(s[j - 1], s[j])))
                 ++j;
             OdString part(s.substr(i, j - i));
             const double w = advanceOf(part, p.style);
-            out.push_back({&p, std::move(part), blank, w});
+            out.push_back({&p, std::move(part), blank, joined, w});
+            before = s[j - 1];
             i = j;
         }
     }
@@ -319,33 +369,40 @@
 {
     // A paragraph always gives at least one line, so an empty one still takes a line's height.
     std::vector<Line> lines(1);
-    std::vector<Token> blanks; // held until a word follows them on the same line
-    double blanksWidth = 0.0;
-    for (Token& t : tokens(paragraph)) {
-        if (t.blank) {
-            blanksWidth += t.width;
-            blanks.push_back(std::move(t));
-            continue;
-        }
+    std::vector<Token> all = tokens(paragraph, wrapWidth > 0.0);
+    std::size_t at = 0;
+    // Each round takes the blanks before a word, if any, and the whole word.
+    while (at < all.size()) {
+        const std::size_t blanksFrom = at;
+        double blanksWidth = 0.0;
+        while (at < all.size() && all[at].blank)
+            blanksWidth += all[at++].width;
+        if (at == all.size())
+            break;
+        const std::size_t wordFrom = at;
+        double wordWidth = 0.0;
+        do
+            wordWidth += all[at++].width;
+        while (at < all.size() && all[at].joined);
         // Blanks where a line breaks are dropped; others stay between their words.
         const Line& current = lines.back();
         // Only a line that already has a word can wrap, so a word wider than wrapWidth sits alone.
         // With width 10, a line of 6, blanks of 1 and a word of 3 fit exactly and stay; a word of
         // 3.5 starts a new line and the blanks are dropped.
         const bool wrap = wrapWidth > 0.0 && !current.tokens.empty()
-            && current.width + blanksWidth + t.width > wrapWidth * (1.0 + 1e-9);
+            && current.width + blanksWidth + wordWidth > wrapWidth * (1.0 + 1e-9);
         if (wrap)
             lines.emplace_back();
         Line& target = lines.back();
         if (!wrap) {
-            for (Token& b : blanks)
-                target.tokens.push_back(std::move(b));
+            for (std::size_t i = blanksFrom; i < wordFrom; ++i)
+                target.tokens.push_back(std::move(all[i]));
             target.width += blanksWidth;
         }
-        blanks.clear();
-        blanksWidth = 0.0;
-        target.width += t.width;
-        target.tokens.push_back(std::move(t));
+        for (std::size_t i = wordFrom; i < at; ++i) {
+            target.width += all[i].width;
+            target.tokens.push_back(std::move(all[i]));
+        }
     }
     // Blanks after the last word are never added, as only a following word takes them. A line
     // without tokens takes the first piece's height, or nominalHeight when the paragraph is empty.
